When the audio code picks a device nobody expected, or finds none, there is little to go on. A failed search doesn't say which names it compared, a default that isn't in the device list is used silently, empty default ids don't say why they are empty, and a missing C.UTF-8 locale quietly makes searches case-sensitive. Setting the environment variable ZELKO_AUDIO_TRACE to a non-empty value should explain these cases on stderr, and also show which device a search picked. Without it nothing extra is printed, and results and error texts stay the same either way.

The lookup code makes several decisions that it keeps to itself. In find_device, a search returns the first device whose lower-cased name contains the lower-cased text, or a no_match error built from the search text alone. Without a search, the function looks for the default's id in the list and, if that fails, returns *default_device as it was passed in. Callers in the audio setup take the name and id from whatever comes back, so they can't tell a listed device from that fallback.

The most ambiguous result comes from default_ids. A field stays empty when the backend has no default for that direction, but also when it has one whose id is unreadable. Suppose the Capture default is named "USB Mic" and has no id, and there is no Render default. Today both fields are simply empty. With tracing on they are still empty, but stderr says `audio devices: default input device "USB Mic" has no id` and then `audio devices: no default output device`. To keep the two causes apart without writing the logic twice, I use a small lambda that takes the direction and a label. It asks for Capture first and Render second, as the code does now.

The locale is another silent case. The comment beside newlocale already says that a null handle leaves letters in their original case, yet nothing reports it at run time. A search for "usb" then misses "USB Mic", and the no-match error looks like a missing device. The handle is a function-local static, so moving the check into its initializer reports the problem once per process, at the first call to lower_utf8, rather than for every name compared.

For searches I want both outcomes. Take the list "USB Mic", "Webcam" and the search "speakers". Today the result is the no_match error and nothing more. With tracing on, the same error is returned, and stderr first gets `search "speakers" matches none of 2 listed devices`, followed by one line per device name, each with the same prefix. An empty list gives a count of 0, which points at the backend rather than at the search text. When the search succeeds, one line names the device it picked. That helps when the text fits several devices, because the first one in the list wins.

I considered putting the names into the no_match error instead. That error carries a text meant for users, and a list of devices would make it long and change what callers and tests compare. It also wouldn't help with the fallback to an unlisted default, which is a success and has no error to carry anything. A separate trace covers both without touching the results.

The output has to be opt-in. The call code asks for default ids as part of its supervision, so it probably does so repeatedly, and a machine without a microphone would then print the same line over and over. Writing to stderr unasked could also disturb whatever else uses the terminal. I therefore read ZELKO_AUDIO_TRACE once, at the first trace call, and treat an empty value like an unset one. Changing the variable later in the same process has no effect. The trace lines contain device names, ids and the search text, which is another reason to leave the choice to the user.

I use std::fprintf with one call per complete line, so no other header of this program is needed and a failed write to stderr can't turn into an exception in the middle of a lookup. The message strings are built even when tracing is off. That costs a few short concatenations per lookup, mostly on the failure and fallback paths, and I accept it in return for a single plain helper. A device without a readable name appears as "?", because the trace goes through device_name.

Tests should mainly pin down that the results don't move: the matched device, the no_match text, the unlisted default coming back as given, and empty fields for both causes in default_ids. A check of the trace itself has to set the variable before the first lookup in its process, since the value is kept from then on. It could capture stderr, search a two-device list for a text that neither name contains, and expect the count line followed by both names.

@@ -10,11 +10,23 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace zelko::audio::device {
 
 namespace {
+
+// Explains lookup decisions on stderr when ZELKO_AUDIO_TRACE is set to a non-empty value, which is
+// read once. Silent otherwise, so repeated lookups don't fill stderr.
+void trace(const std::string& line) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZELKO_AUDIO_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  if (enabled) std::fprintf(stderr, "audio devices: %s\n", line.c_str());
+}
 
 // Decodes UTF-8 leniently (a stray byte stands for itself), lower-cases every
 // code point with the C.UTF-8 tables and encodes the result again.
@@ -22,7 +34,11 @@
   // Created on the first call and kept for the life of the process, so matching doesn't depend on
   // the global locale. If the system lacks this locale the handle is null and letters keep their
   // case.
-  static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  static const locale_t utf8 = [] {
+    const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    if (loc == static_cast<locale_t>(nullptr)) trace("no C.UTF-8 locale, searches are case-sensitive");
+    return loc;
+  }();
   std::string out;
   out.reserve(s.size());
   auto put = [&out](char32_t c) {
@@ -80,7 +96,12 @@
   if (search) {
     const std::string wanted = lower_utf8(*search);
     for (const auto& d : devices)
-      if (lower_utf8(device_name(d)).find(wanted) != std::string::npos) return d;
+      if (lower_utf8(device_name(d)).find(wanted) != std::string::npos) {
+        trace("search \"" + *search + "\" picks \"" + device_name(d) + "\"");
+        return d;
+      }
+    trace("search \"" + *search + "\" matches none of " + std::to_string(devices.size()) + " listed devices");
+    for (const auto& d : devices) trace("  \"" + device_name(d) + "\"");
     return std::unexpected(audio_error::no_match(*search));
   }
   if (!default_device) return std::unexpected(std::move(no_device));
@@ -89,6 +110,9 @@
   if (const auto id = device_id_text(*default_device)) {
     for (const auto& d : devices)
       if (device_id_text(d) == id) return d;
+    trace("default device \"" + device_name(*default_device) + "\" (" + *id + ") is not listed, using it as given");
+  } else {
+    trace("default device \"" + device_name(*default_device) + "\" has no id, using it as given");
   }
   return *default_device;
 }
@@ -107,9 +131,21 @@
 }
 
 DefaultIds default_ids(Backend& backend) {
+  // A missing default and a default without an id both leave the field empty; the trace tells them
+  // apart.
+  auto id_of = [&backend](Direction direction, const std::string& label) -> std::optional<std::string> {
+    const auto d = backend.default_device(direction);
+    if (!d) {
+      trace("no default " + label + " device");
+      return std::nullopt;
+    }
+    auto id = device_id_text(*d);
+    if (!id) trace("default " + label + " device \"" + device_name(*d) + "\" has no id");
+    return id;
+  };
   DefaultIds ids;
-  if (auto d = backend.default_device(Direction::Capture)) ids.input = device_id_text(*d);
-  if (auto d = backend.default_device(Direction::Render)) ids.output = device_id_text(*d);
+  ids.input = id_of(Direction::Capture, "input");
+  ids.output = id_of(Direction::Render, "output");
   return ids;
 }
 
